The sums table can be left without its index on BALCO or without its rights for PUBLIC. This happens when the second step of its creation fails, or when someone drops or deactivates the index or revokes a right later. Its columns still match, so garanteTabela accepts it and the gap stays for good: statements run slowly, or other users cannot use the sums.

garanteTabela should also restore whichever of these is missing on a table it accepts, including a right revoked by hand. If the database refuses, the result should still be true.

The sums table is created in two steps. recria drops the old table if there is one, creates the new one and commits. It then opens a second transaction, complemento, which creates the index on BALCO and grants SELECT, INSERT, UPDATE and DELETE to PUBLIC. Between the two commits the table already exists with the right columns but has neither the index nor the rights.

If anything fails in complemento, that halfway state becomes permanent. garanteTabela swallows the db::Error from recria, on the ground that what counts is the table now, and calls confere again. The last line of confere asks only whether the table is temporary and whether its columns equal esperadas. The bare table passes that test, so the result is true.

Every later call then takes the short path. confere yields true, and `if (*pronta) return true;` leaves at once, because nothing there asks about the index or the rights. The same happens to a table that was complete once and then lost its index, or whose index was set inactive, or from which a right was revoked. Within garanteTabela, only creating the table anew brings these things back, as when a change in the ledger columns it copies forces a full recreation.

The cost depends on which part is missing. Without the index, queries that look up BALCO probably have to scan all the sums. Without the rights, a user who does not own the table probably has the insert refused. The statements then go back to reading the ledger, which is the expense this table exists to avoid. Neither case gives a wrong total, which is why it can go unnoticed.

One option is to make confere stricter, so that a table without its index counts as not ready. I reject this because garanteTabela would then drop and recreate a table whose columns are fine. It would also return false to a user who may not change the structure, although the table can still serve that user. The shape of the table and its complements are different questions, and only the shape should decide the result.

Another option is to put everything in a single transaction inside recria. That does not help a table that is already incomplete, and I would expect Firebird to want the new table committed before it is indexed. So recria should only drop and create the table. A separate step then looks at what the table lacks and supplies it. That step serves both the freshly created table and the one found already in place, so there is one path for the complements instead of two.

The system tables answer both questions. For the index, I read RDB$INDICES by index name and by relation name. The relation matters: if an index with that name sits on some other table, it must not be taken for ours, and certainly not be reactivated. The outcome is absent, inactive or active, and the first two need different commands, CREATE INDEX and ALTER INDEX ... ACTIVE. COALESCE covers a null RDB$INDEX_INACTIVE, which I treat as active.

For the rights, RDB$USER_PRIVILEGES holds one letter per privilege. I read the letters granted to PUBLIC on the table as a whole, leaving out rows that name a single column, and compare them with the four that are needed. Only the missing ones go into the GRANT. A set absorbs any repetition, and DISTINCT already removes all of it when several grantors gave the same right.

Take a table with the right columns, no index and no rights for PUBLIC. Under the present lines garanteTabela returns true and the table stays as it is, however many times it is called. Under the new lines the call collects two commands, `CREATE INDEX CONDIA_TCE_SOMAS_BALCO ON CONDIA_TCE_SOMAS (BALCO)` and `GRANT SELECT, INSERT, UPDATE, DELETE ON CONDIA_TCE_SOMAS TO PUBLIC`. It runs both and returns true. For a table whose index is inactive and where PUBLIC holds only SELECT, the commands are `ALTER INDEX CONDIA_TCE_SOMAS_BALCO ACTIVE` and a GRANT of INSERT, UPDATE and DELETE. A complete table yields no command, so the extra cost is one short transaction with two system queries.

Each command gets its own transaction and its own catch. In the present code the index and the GRANT share complemento, so a refused index also takes the rights away with it. Separating them lets whichever one is possible go through. The index still goes before the GRANT, as it does today, so the table is indexed before it is opened to everybody.

A refusal must not alter what the caller receives. A user without the right to change the structure gets true today for a table with matching columns, and must keep getting it. For that reason the step that completes the table returns nothing and lets no db::Error out, not even from its own system queries. Two programs may also find the same gap at once; the slower one gets an error, which is harmless because the work is done. ContextoCalculo calls garanteTabela only while tabelaSomas_ is false, so a refused command is attempted again when a later context asks, not on every query.

The second call to confere stays, and it comes before the complements. If recria failed because there is no right to create tables, there is nothing to index and the result is false, as now. If it failed because another program created the table first, confere accepts that table and the completing step fills in whatever the other program has not done yet. A non-temporary table of the same name still leads to false before any structure change, so it never receives an index or a GRANT from here.

Two consequences deserve attention. A right on this table that an administrator takes from PUBLIC on purpose comes back at the next call made by someone entitled to grant it. This agrees with the existing comment that every user of the database may use the table, and the rows are private to each transaction. The other point is that CREATE INDEX may now run on a table that other connections are using. Whether it fails at once or waits depends on how begin sets up lock waiting, which still has to be checked; the present DROP TABLE probably raises the same question.

A test should create the table through garanteTabela, drop the index, revoke INSERT from PUBLIC, call garanteTabela again, and expect true, an active index and all four privileges. A second case should set the index inactive and expect it active after the call. A third should put an ordinary table under the name and check that the result is false and that the table has gained neither an index nor rights. It is also worth confirming that a second call on a complete table leaves a row count over RDB$INDICES and RDB$USER_PRIVILEGES unchanged.

@@ -3,6 +3,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/db/Error.h"
 #include "platform/db/Statement.h"
@@ -16,6 +18,18 @@
     "UG", "IE", "BALCO", "CODRE", "CONTA", "FONGRUPO", "VINGRUPO", "VINCODIGO",
     "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "PKEMP", "FICHA_DES"};
 constexpr const char* kDiario = "CONDIA_TCE";
+// The column of the sums table that is indexed: the account.
+constexpr const char* kColunaIndice = "BALCO";
+
+// A right on the sums table: its letter in the system tables and its name in a GRANT.
+struct Direito {
+    const char* letra;
+    const char* nome;
+};
+
+// The rights a user needs to write the sums and read them back.
+constexpr std::array<Direito, 4> kDireitos = {{
+    {"S", "SELECT"}, {"I", "INSERT"}, {"U", "UPDATE"}, {"D", "DELETE"}}};
 
 // Column name -> its type as DDL spells it.
 using Colunas = std::map<std::string, std::string>;
@@ -114,6 +128,62 @@
     return !st[0].isNull() && st[0].asInt() == 5 ? Situacao::Temporaria : Situacao::Outra;
 }
 
+// How the index on the account stands in the database.
+enum class SituacaoIndice { Ausente, Inativo, Ativo };
+
+std::string nomeIndice() { return std::string(kTabela) + "_" + kColunaIndice; }
+
+// Looks only at the sums table: an index of that name on another table is not ours.
+SituacaoIndice situacaoIndice(db::Transaction& tr) {
+    db::Statement st(tr,
+        "SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES"
+        " WHERE RDB$INDEX_NAME = ? AND RDB$RELATION_NAME = ?");
+    st.bind(0, nomeIndice());
+    st.bind(1, std::string(kTabela));
+    st.execute();
+    if (!st.next()) return SituacaoIndice::Ausente;
+    return st[0].asInt() == 0 ? SituacaoIndice::Ativo : SituacaoIndice::Inativo;
+}
+
+// The rights PUBLIC lacks on the whole table, as a GRANT lists them; empty when it has them all.
+std::string direitosFaltantes(db::Transaction& tr) {
+    // Object type 0: a table. A right on a single column names it and does not count.
+    db::Statement st(tr,
+        "SELECT DISTINCT TRIM(RDB$PRIVILEGE) FROM RDB$USER_PRIVILEGES"
+        " WHERE RDB$RELATION_NAME = ? AND RDB$OBJECT_TYPE = 0"
+        " AND RDB$USER = 'PUBLIC' AND RDB$FIELD_NAME IS NULL");
+    st.bind(0, std::string(kTabela));
+    st.execute();
+    std::set<std::string> concedidos;
+    while (st.next()) concedidos.insert(st[0].asText());
+    std::string faltantes;
+    for (const auto& direito : kDireitos) {
+        if (concedidos.count(direito.letra)) continue;
+        faltantes += (faltantes.empty() ? "" : ", ") + std::string(direito.nome);
+    }
+    return faltantes;
+}
+
+// The commands that give the table what it lacks besides its columns; none when it is complete.
+std::vector<std::string> complementos(db::Transaction& tr) {
+    std::vector<std::string> comandos;
+    switch (situacaoIndice(tr)) {
+        case SituacaoIndice::Ausente:
+            comandos.push_back("CREATE INDEX " + nomeIndice() + " ON " + kTabela + " (" +
+                               kColunaIndice + ")");
+            break;
+        case SituacaoIndice::Inativo:
+            comandos.push_back("ALTER INDEX " + nomeIndice() + " ACTIVE");
+            break;
+        case SituacaoIndice::Ativo:
+            break;
+    }
+    const std::string direitos = direitosFaltantes(tr);
+    if (!direitos.empty())
+        comandos.push_back("GRANT " + direitos + " ON " + kTabela + " TO PUBLIC");
+    return comandos;
+}
+
 std::string sqlCriacao(const Colunas& esperadas) {
     std::string sql = std::string("CREATE GLOBAL TEMPORARY TABLE ") + kTabela + " (";
     bool primeira = true;
@@ -124,18 +194,13 @@
     return sql + ") ON COMMIT DELETE ROWS";
 }
 
-// Drops a table that no longer matches and creates it anew, with the index on the account.
-// Every user of the database may use it: its rows are private to the transaction that
-// wrote them, and the ledger it copies from keeps its own rights.
+// Drops a table that no longer matches and creates it anew, with its columns alone: the
+// index and the rights come afterwards, from completa().
 void recria(db::Connection& conexao, bool existe, const Colunas& esperadas) {
     db::Transaction tr = conexao.begin();
     if (existe) db::execute(tr, std::string("DROP TABLE ") + kTabela);
     db::execute(tr, sqlCriacao(esperadas));
     tr.commit();
-    db::Transaction complemento = conexao.begin();
-    db::execute(complemento, std::string("CREATE INDEX ") + kTabela + "_BALCO ON " + kTabela + " (BALCO)");
-    db::execute(complemento, std::string("GRANT SELECT, INSERT, UPDATE, DELETE ON ") + kTabela + " TO PUBLIC");
-    complemento.commit();
 }
 
 // True when the table is there and shaped for the ledger; nothing when it cannot be.
@@ -149,6 +214,30 @@
     return situacao == Situacao::Temporaria && colunas(tr, kTabela) == esperadas;
 }
 
+// Gives a table of the right shape the index on the account and the rights it lacks, new or
+// found that way. Every user of the database may use it: its rows are private to the
+// transaction that wrote them, and the ledger it copies from keeps its own rights.
+// Each command has its own transaction, so that one refused does not undo the other.
+void completa(db::Connection& conexao) {
+    std::vector<std::string> comandos;
+    try {
+        db::Transaction tr = conexao.begin();
+        comandos = complementos(tr);
+    } catch (const db::Error&) {
+        return;
+    }
+    for (const auto& comando : comandos) {
+        try {
+            db::Transaction tr = conexao.begin();
+            db::execute(tr, comando);
+            tr.commit();
+        } catch (const db::Error&) {
+            // No right to do it, the table in use, or another program did it first: the
+            // table keeps its shape, and the next call tries whatever is still lacking.
+        }
+    }
+}
+
 std::string listaChaves() {
     std::string lista;
     for (const char* chave : kChaves) lista += (lista.empty() ? "" : ", ") + std::string(chave);
@@ -163,7 +252,10 @@
         Situacao situacao = Situacao::Ausente;
         const auto pronta = confere(conexao, esperadas, situacao);
         if (!pronta) return false;
-        if (*pronta) return true;
+        if (*pronta) {
+            completa(conexao);
+            return true;
+        }
         // A table of that name that is not ours (not temporary) may hold somebody's data.
         if (situacao == Situacao::Outra) return false;
         try {
@@ -171,7 +263,9 @@
         } catch (const db::Error&) {
             // Another program may have created it meanwhile: what counts is the table now.
         }
-        return confere(conexao, esperadas, situacao).value_or(false);
+        if (!confere(conexao, esperadas, situacao).value_or(false)) return false;
+        completa(conexao);
+        return true;
     } catch (const db::Error&) {
         return false;
     }
